When a row of the tick list test fails, its message cannot be relied on to show the two lists, or to show them with enough digits to see a rounding-sized difference. A failing row should report the actual and expected ticks in full precision, so the wrong tick is obvious without a debugger. Which lists pass must not change.

In ticks(), sameTicks decides whether the lists agree, and on a mismatch QCOMPARE(actual, expected) is called only to fail and report. Its comment promises that both lists are printed, but that depends on how QtTest turns a std::vector<double> into text. Where it has no conversion for that type, the failure names the two expressions without their values. Newer Qt versions probably fall back to QDebug, which prints six significant digits by default. That is far coarser than the relative tolerance of 1e-12 that sameTicks applies.

Take an expected list {0, 0.5} and an actual list whose second tick is 0.5 plus 2 to the power of -30. The relative error is about 1.9e-9, so sameTicks rejects it. At six digits both lists read 0 and 0.5, and the message seems to contradict itself. With my version the text reads "got {0, 0.50000000093132257}, expected {0, 0.5}", which shows both the wrong tick and the size of the error.

I considered teaching QtTest to print the vector type, which would keep the QCOMPARE. The call would still sit behind an if, though, and would compare a second time under a stricter rule than the one that matters. Passing the sameTicks result straight to QVERIFY2 states the real condition once, and a small describe helper beside sameTicks supplies the text. I format with max_digits10, because that many digits always distinguish two different doubles. The price is that 0.2 appears as 0.20000000000000001, which is acceptable in a failure message.

The set of accepted lists stays the same: finite lists that are exactly equal already satisfy sameTicks, so the QCOMPARE could never rescue a row that sameTicks had rejected. An empty list prints as {}, so a missing or unexpected tick is just as readable as a wrong value. QVERIFY2 needs its description up front, so the text is also built for passing rows, but niceTicks returns short lists for a small interval count and the cost is negligible. The comment about reaching QCOMPARE only on a mismatch has to change as well, while its reason for avoiding exact vector equality still holds.

@@ -16,6 +16,18 @@
 using Ticks = std::vector<double>;
 
 namespace {
+
+// Lists the ticks for a failure message, with enough digits to tell any two doubles apart.
+QByteArray describe(const Ticks &ticks)
+{
+    QByteArray text = "{";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QByteArray::number(ticks[i], 'g', std::numeric_limits<double>::max_digits10);
+    }
+    return text + '}';
+}
 
 // Tick values equal up to rounding of the step; a zero tick must be exactly 0.
 bool sameTicks(const Ticks &actual, const Ticks &expected)
@@ -79,10 +91,10 @@
     QFETCH(int, intervals);
     QFETCH(Ticks, expected);
     const Ticks actual = niceTicks(min, max, intervals);
-    // QCOMPARE is reached only on a mismatch, because its exact vector equality would reject lists
-    // that sameTicks accepts.
-    if (!sameTicks(actual, expected))
-        QCOMPARE(actual, expected); // fails, printing both lists
+    // Not QCOMPARE, because its exact vector equality would reject lists that sameTicks accepts;
+    // the message gives both lists in full precision instead.
+    const QByteArray message = "got " + describe(actual) + ", expected " + describe(expected);
+    QVERIFY2(sameTicks(actual, expected), message.constData());
 }
 
 void tst_NiceTicks::stepIsNiceAndFitsTheIntervals_data()
